`ManagedFs::ExtractFile` loads an archived entry into memory in full before writing any of it, so extracting a very large file needs as much memory as the file has bytes. Extraction should need only a small, bounded amount of memory, whatever the entry's size.

An entry that reaches past the end of its data file must still fail before the destination is touched. If copying the stored bytes breaks off after the destination has been opened, no partial regular file should stay there, even if an older file was being replaced. Results and messages should otherwise stay as they are.

`ExtractFile` works in two steps today. `ReadEntry` opens the data file, seeks to the entry's offset, allocates a block of `size + 1` bytes and fills it with one `fread`. `WriteOutput` then opens the output and writes the block with one `fwrite`. The whole entry is therefore in memory at once, and its size is a `uint32_t`, so the allocation can approach 4 GiB. The comment about an entry of 0xFFFFFFFF bytes shows that the present code expects sizes of that order.

The cause is the interface between the two helpers. The only thing `ReadEntry` can hand over is a complete buffer, so `WriteOutput` cannot start until the last byte has been read. Nothing in the work itself needs that, because the bytes go out in the order in which they come in. The flush and the repair's rewrite already use a copy buffer of `kCopyBufferSize`, which is 0xA00000 or 10,485,760 bytes, and the same limit suits an extraction.

For an entry of 629,145,600 bytes, the present lines allocate 629,145,601 bytes. With a block copy the buffer is 10,485,760 bytes and the loop runs 60 times. An entry of 25,000,000 bytes goes through in three blocks, two of 10,485,760 bytes and a last one of 4,028,480. A small entry should not pay for a full block either, so I size the buffer as the smaller of the entry and `kCopyBufferSize`. A 300-byte file then gets a 300-byte buffer.

Reading whole does have one useful property that I want to keep. Because the read is finished before the output is opened, a truncated data file never costs the caller an existing destination file. A naive loop would open the output with "w+b", which empties it, and would discover the missing bytes only afterwards. So the reader has to find out at opening time whether the entry's range is really there.

I do that by seeking to the end of the data file and comparing its length with offset plus size. Take an entry at offset 4096 with size 1000 in a data file of 4500 bytes. Today `fread` delivers 404 bytes and the function fails with "Failed to read 1000 bytes from archive." before it opens any output. With the length test, 4500 is less than 5096, so the same message appears at the same stage. The sum must be formed in 64 bits, since two `uint32_t` values can wrap.

An empty entry needs separate thought. At present a size of 0 succeeds wherever the offset points, because the seek works and `fread` is asked for nothing. I therefore skip the length test when the size is 0. The copy loop does not run for such an entry, and the result is an empty output file, as it is now.

What the length test cannot foresee is a device error in the middle of the data, or a data file that is shortened while it is being copied. In those cases the output is already open and its earlier contents are gone. I accept that, because keeping the old file would mean writing beside it and renaming, and that would behave differently when the destination is a link or a device. What I do not accept is a file with the right name and only half of its bytes.

For that reason the output becomes a small object that knows whether it was finished. Until `Finish` has closed the stream successfully, its destructor closes whatever is open and removes the file. This also covers a write that fails on a full disk, where the present code leaves the truncated output in place. It is a visible change for the better, because a later step can no longer mistake the fragment for the extracted file.

The removal needs two limits. If the output could not be opened at all, nothing of ours is there and an existing file must survive, so the object counts as unfinished only after a successful open. And the destination may be something other than a plain file, such as a device node or a symbolic link. I ask `LinkStatus` and delete only what it reports as regular, so an extraction to a device that fails does not take the device node away.

The order of reporting matters as well. `LastErrorResult` has to run before other logging or cleanup, since those can replace the system's last error. Each failure path therefore takes its result first, then logs, then returns, and the removal happens only when the output object goes out of scope. The returned `HRESULT` is already fixed by then, so deleting the fragment cannot alter it. The message texts stay, including the full entry size in the write failure, even though one block is smaller than that.

With `kExtractInflate` the stored bytes still go to a temporary file, which `DecompressFile` turns into the target. I keep this, because that helper takes two paths and offers no way to feed it blocks. Only the first half gets the bounded buffer from this change; how much `DecompressFile` itself uses probably does not depend on the entry, but that still has to be checked. The temporary file is created only after the archive entry has been opened and its range tested, so a bad range leaves no temporary file behind. If the copy fails after the temporary file has been opened for writing, that file has normally been removed by the time `ForceDeleteFile` runs, and a missing path is harmless there.

I considered testing for cancellation between blocks, as the loop would make that easy. I leave it out. The patching code calls `ExtractFile` with an empty destination and does not look at the result, so an aborted extraction would reach it as a missing source file and not as a cancelled run. That would be a different behaviour with its own consequences, and it does not belong to limiting the memory.

For the structure, I put the data file and its remaining byte count into one class and the output into another, with one short function that joins them. The stream and its `ScopedFileClose` become members, with the stream declared first so that the guard is destroyed while the stream variable still exists. The buffer is allocated before the output is opened, so an allocation failure cannot empty an existing file either.

A test should pin down an entry larger than 10,485,760 bytes whose length is not a multiple of it, comparing every extracted byte, plus entries of exactly one block and of 0 bytes. A data file cut short after loading should give a negative result while an older destination file keeps its contents. An output that cannot be opened should leave what is at that path alone. The inflating case deserves one entry above the block size too, with a check that no temporary file remains.

@@ -2,6 +2,8 @@
  * Gives access to a project's file archives, one manager per version, and checks stored files
  * against release manifests. ManagedFs creates a manager on first use and keeps it, so that
  * changes made by AddFile and RemoveFile stay with it until Flush has the archives written.
+ * ExtractFile copies an archived file out in blocks, so a large one needs no more memory than one
+ * block.
  * LocateManifestFile turns a manifest entry into a path, offset and size, whichever way the
  * release stores it. ProcessFileArchives checks one version's archived files, deletes those that
  * are unlisted or bad and rewrites the archives. AdjustACL works apart from the archives and
@@ -44,7 +46,8 @@
 constexpr const char* kAdjustAcl = "Kest::KUPS::Patching::AdjustACL";
 // A format string, not a finished message: each user passes its own function name for the "%s".
 constexpr const char* kNoManager = "%s: Failed to find file system manager";
-// The copy buffer of a flush and of the repair's archive rewrite.
+// The copy buffer of a flush and of the repair's archive rewrite, and the largest block that an
+// extraction holds in memory.
 constexpr size_t kCopyBufferSize = 0xA00000;
 
 void Entry(const char* format, auto... arguments) {
@@ -76,60 +79,151 @@
   return progress->GetCancelRequested();
 }
 
-// Reads `size` bytes at `offset` of the data file; 0 or the failure.
-HRESULT ReadEntry(const std::string& dataPath, uint32_t offset, uint32_t size,
-                  std::unique_ptr<uint8_t[]>& bytes) {
-  FILE* in = nullptr;
-  // Bound to the address of `in` before the open, so it closes whatever file is open on each
-  // return below.
-  Common::ScopedFileClose closeIn(&in);
-  if (Reader::kups_fopen_s(&in, dataPath.c_str(), "rb") != 0 || in == nullptr) {
+// The stored bytes of one archived file, read front to back in blocks, so that the entry's size
+// does not decide how much memory a copy needs.
+class StoredEntryReader {
+ public:
+  // Stands for `size` bytes at `offset` of the data file; nothing is opened yet.
+  StoredEntryReader(std::string dataPath, uint32_t offset, uint32_t size)
+      : mPath(std::move(dataPath)), mOffset(offset), mSize(size), mLeft(size) {}
+  StoredEntryReader(const StoredEntryReader&) = delete;
+  StoredEntryReader& operator=(const StoredEntryReader&) = delete;
+
+  // Opens the data file at the entry's first byte; 0 or the failure. An entry that reaches past the
+  // end of the data file fails here, before the caller has touched its destination.
+  HRESULT Open() {
+    if (Reader::kups_fopen_s(&mFile, mPath.c_str(), "rb") != 0 || mFile == nullptr) {
+      const HRESULT result = LastErrorResult(kExtractFile);
+      LogFailure("%s: Failed to open archive file \"%s\".", kExtractFile, mPath.c_str());
+      return result;
+    }
+    if (fseeko(mFile, 0, SEEK_END) != 0) return SeekFailure();
+    const off_t end = ftello(mFile);
+    if (end < 0 || fseeko(mFile, static_cast<off_t>(mOffset), SEEK_SET) != 0) {
+      return SeekFailure();
+    }
+    // Added in 64 bits, since offset and size together can pass 4 GiB. An empty entry needs no
+    // bytes, so it succeeds wherever its offset points.
+    if (mSize != 0 && static_cast<uint64_t>(end) < static_cast<uint64_t>(mOffset) + mSize) {
+      return ReadFailure();
+    }
+    return kSOk;
+  }
+
+  // The number of bytes that Read has not delivered yet.
+  uint32_t Left() const { return mLeft; }
+
+  // Puts the entry's next bytes into the buffer and their number into `count`: a full buffer, or
+  // what is left for the last block. 0 or the failure; a short read is a failure, since Open has
+  // found the data file long enough.
+  HRESULT Read(Common::Buffer& buffer, size_t& count) {
+    count = std::min<size_t>(mLeft, buffer.Size());
+    if (std::fread(buffer.Data(), 1, count, mFile) != count) return ReadFailure();
+    mLeft -= static_cast<uint32_t>(count);
+    return kSOk;
+  }
+
+ private:
+  HRESULT SeekFailure() {
     const HRESULT result = LastErrorResult(kExtractFile);
-    LogFailure("%s: Failed to open archive file \"%s\".", kExtractFile, dataPath.c_str());
+    Log::Internal::LogFileError(kExtractFile, mFile);
+    LogFailure("%s: Failed to seek to location %u in archive %s", kExtractFile, mOffset,
+               mPath.c_str());
     return result;
   }
-  if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) {
+
+  // Names the size of the whole entry, whichever block failed.
+  HRESULT ReadFailure() {
     const HRESULT result = LastErrorResult(kExtractFile);
-    Log::Internal::LogFileError(kExtractFile, in);
-    LogFailure("%s: Failed to seek to location %u in archive %s", kExtractFile, offset,
-          dataPath.c_str());
+    Log::Internal::LogFileError(kExtractFile, mFile);
+    LogFailure("%s: Failed to read %u bytes from archive.", kExtractFile, mSize);
     return result;
   }
-  // Sized in 64 bits: an entry of 0xFFFFFFFF bytes must not wrap to 0.
-  bytes.reset(new uint8_t[static_cast<uint64_t>(size) + 1]);
-  // A short read is a failure, since `offset` and `size` come from the archive's index and the
-  // data file should hold them in full. A size of 0 succeeds: nothing is read, and the buffer
-  // still has its one extra byte.
-  if (std::fread(bytes.get(), 1, size, in) != size) {
+
+  std::string mPath;
+  uint32_t mOffset;
+  uint32_t mSize;
+  uint32_t mLeft;
+  FILE* mFile = nullptr;
+  // Declared after the stream it guards, so it is destroyed, and closes the file, first.
+  Common::ScopedFileClose mClose{&mFile};
+};
+
+// The file that an extraction writes. Once opened it must be finished; otherwise its destruction
+// removes it, so that no partial file passes for the extracted one.
+class ExtractOutput {
+ public:
+  // `size` is the number of bytes the whole output will get; only messages use it.
+  ExtractOutput(std::string path, uint32_t size) : mPath(std::move(path)), mSize(size) {}
+  ~ExtractOutput() {
+    if (mUnfinished) Discard();
+  }
+  ExtractOutput(const ExtractOutput&) = delete;
+  ExtractOutput& operator=(const ExtractOutput&) = delete;
+
+  // Opens the file for writing; 0 or the failure. This mode empties an existing file, so an earlier
+  // output at the same path is replaced, not appended to.
+  HRESULT Open() {
+    if (Reader::kups_fopen_s(&mFile, mPath.c_str(), "w+b") != 0 || mFile == nullptr) {
+      const HRESULT result = LastErrorResult(kExtractFile);
+      LogFailure("%s: Failed to open destination file \"%s\".", kExtractFile, mPath.c_str());
+      return result;
+    }
+    // Set only now: a file that could not be opened is not ours to remove.
+    mUnfinished = true;
+    return kSOk;
+  }
+
+  // Appends the bytes; 0 or the failure.
+  HRESULT Write(const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, mFile) == count ? kSOk : WriteFailure();
+  }
+
+  // Closes the file and keeps it; 0 or the failure. The close is checked because buffered bytes may
+  // reach the disk only then, and a full disk would show up here.
+  HRESULT Finish() {
+    if (mClose.Close() != 0) return WriteFailure();
+    mUnfinished = false;
+    return kSOk;
+  }
+
+ private:
+  HRESULT WriteFailure() {
     const HRESULT result = LastErrorResult(kExtractFile);
-    Log::Internal::LogFileError(kExtractFile, in);
-    LogFailure("%s: Failed to read %u bytes from archive.", kExtractFile, size);
+    LogFailure("%s: Failed to write %u bytes to destination.", kExtractFile, mSize);
     return result;
   }
-  return kSOk;
-}
-
-// Writes the bytes to a new file; 0 or the failure (a failed close too).
-HRESULT WriteOutput(const std::string& path, const uint8_t* bytes, uint32_t size) {
-  FILE* out = nullptr;
-  Common::ScopedFileClose closeOut(&out);
-  // This mode empties an existing file, so an earlier output at the same path is replaced, not
-  // appended to.
-  if (Reader::kups_fopen_s(&out, path.c_str(), "w+b") != 0 || out == nullptr) {
-    const HRESULT result = LastErrorResult(kExtractFile);
-    LogFailure("%s: Failed to open destination file \"%s\".", kExtractFile, path.c_str());
-    return result;
-  }
-  const bool written = std::fwrite(bytes, 1, size, out) == size;
-  // The close is checked because buffered bytes may reach the disk only then, and a full disk
-  // would show up here. After a failed write the explicit close is skipped and the scoped close
-  // does it.
-  if (!written || closeOut.Close() != 0) {
-    const HRESULT result = LastErrorResult(kExtractFile);
-    LogFailure("%s: Failed to write %u bytes to destination.", kExtractFile, size);
-    return result;
-  }
-  return kSOk;
+
+  // Only a regular file is removed; a device or a symbolic link given as the destination stays.
+  void Discard() {
+    mClose.Close();
+    Platform::FileStatus status;
+    if (Platform::GetFileSystem().LinkStatus(mPath.c_str(), &status) && status.isRegular) {
+      ForceDeleteFile(mPath.c_str());
+    }
+  }
+
+  std::string mPath;
+  uint32_t mSize;
+  bool mUnfinished = false;
+  FILE* mFile = nullptr;
+  Common::ScopedFileClose mClose{&mFile};
+};
+
+// Copies all bytes of the opened entry to the file `path`; 0 or the failure.
+HRESULT CopyEntry(StoredEntryReader& stored, const std::string& path) {
+  // An entry below the block size gets a buffer of just its own size. Allocated before the output
+  // is opened, so that running out of memory cannot empty an existing file.
+  Common::Buffer buffer(std::min<size_t>(stored.Left(), kCopyBufferSize));
+  ExtractOutput output(path, stored.Left());
+  if (HRESULT result = output.Open(); result < 0) return result;
+  // Does not run for an empty entry, whose output is an empty file.
+  while (stored.Left() > 0) {
+    size_t count = 0;
+    if (HRESULT result = stored.Read(buffer, count); result < 0) return result;
+    if (HRESULT result = output.Write(buffer.Data(), count); result < 0) return result;
+  }
+  return output.Finish();
 }
 
 }  // namespace
@@ -212,9 +306,10 @@
   return found;
 }
 
-// Copies one archived file out, in two steps: the stored bytes are read whole into memory, then
-// written to the target. With kExtractInflate they go to a temporary file first, which is
-// decompressed into the target.
+// Copies one archived file out, in blocks of at most kCopyBufferSize bytes, so the memory needed
+// does not grow with the file. With kExtractInflate the stored bytes go to a temporary file first,
+// which is decompressed into the target. A copy that fails part way removes the file it was
+// writing.
 HRESULT ManagedFs::ExtractFile(uint32_t version, const char* name, uint32_t flags,
                                const std::string& destination) {
   Entry("%s: %s, 0x%08x, %s, %s", kExtractFile, mProject.c_str(), version, Text(name),
@@ -232,10 +327,10 @@
     return kEFail;
   }
   const std::string folder = manager->GetRootDirectory();
-  std::unique_ptr<uint8_t[]> bytes;
-  if (HRESULT result = ReadEntry(folder + "\\" + dataFile, offset, size, bytes); result < 0) {
-    return result;
-  }
+  // Opened and measured before any output exists, so an entry that its data file does not hold in
+  // full leaves an earlier file at the target alone.
+  StoredEntryReader stored(folder + "\\" + dataFile, offset, size);
+  if (HRESULT result = stored.Open(); result < 0) return result;
   // An empty destination puts the file under its own name into the archive folder itself.
   const std::string target = destination.empty() ? folder + "\\" + Text(name) : destination;
   const bool inflate = (flags & kExtractInflate) != 0;
@@ -244,17 +339,18 @@
   // Only the temporary path can be empty here, which means that no temporary file could be
   // created.
   if (output.empty()) return LastErrorResult(kExtractFile);
-  HRESULT result = WriteOutput(output, bytes.get(), size);
+  HRESULT result = CopyEntry(stored, output);
   if (inflate) {
-    // Decompression runs only on a completely written copy; otherwise the write's failure is kept
-    // as the result.
+    // Decompression runs only on a completely written copy; otherwise the failure of the read or
+    // the write is kept as the result.
     if (result >= 0) {
       if (Common::ErrorPtr failure = Common::ZLibHelper::DecompressFile(output.c_str(),
                                                                         target.c_str())) {
         result = Common::ToHResult(failure->code);
       }
     }
-    // The temporary copy is never needed again, whatever happened.
+    // The temporary copy is never needed again, whatever happened. After a failed copy it is
+    // probably gone already, and a missing file is no problem here.
     ForceDeleteFile(output.c_str());
   }
   return result;
